A layer taken off the stage with `removeChild` is still treated as one of its layers. The stage keeps moving it, counts it when a z order of -1 is resolved, and lists it twice when it is added again. If nobody else holds the layer, the references taken over for its objects are never properly dropped.

A detached layer should stay where it is, should not count towards that z order, and should be listed once when it returns, with its objects. Once nobody else holds it, the stage should let go of it and its objects the next time it is moved or given a layer.

`addIsoLayer` does two things with a layer: it pushes the pointer into `isoLayers` and makes the layer a child of the stage. The child relation can end later, because `removeChild` is inherited from `EngineNode` and is open to any caller. The entry in `isoLayers` has no such way out, since `addIsoLayer` only appends, and the destructor is where the list is walked and cleared. From the moment a game detaches a layer, the list and the scene graph disagree.

The consequences show up in three places. `setPosition` moves every entry, so a detached layer that someone kept still follows the stage. The -1 z order is taken from `isoLayers.size()`, so detached layers are counted. And since a detached layer has no parent, it passes the guard in `addIsoLayer` and is pushed a second time.

There is also a lifetime side to it. The push takes no reference, so the entry is only good for as long as the child relation or some other holder keeps the layer alive. If the stage was the last holder, the layer goes away on removal and the entry is left behind with nothing to refer to. The objects on that layer still carry the stage's mark, and the references taken over for them can no longer be reached through the layer, which is exactly how the destructor finds them.

A concrete case: three layers are added to a new stage with z order -1 and get 1, 2 and 3. The caller retains the second one, removes it, and moves the stage to (10, 20). Today the loop in `setPosition` puts the detached layer at (10, 20) as well. When it is added back with -1, the list grows to four entries and the layer gets z order 4 on a stage with three layers. With the new behaviour it stays at its old position while it is detached. On its return it takes the stage position (10, 20) and z order 3, because two other layers are children and it is the third. The list holds three entries.

The cleanest place to react would be the removal itself, by overriding `removeChild` in the stage. That needs a new declaration in the class, and a layer can probably leave by other routes too, such as removing all children. I prefer to ask each layer for its parent when the stage uses the list. That answer is right whichever way the layer left.

Asking the layer anything requires that it still exists, so the stage now retains each layer it lists. One reference belongs to one entry. A returning layer that is still listed has its old entry erased and keeps the reference from the first time, so repeated detaching and adding does not pile up references. This also makes the plain sequence of removing a layer and adding it straight back work when the caller holds nothing.

The harder question is when to give up a detached layer. Dropping its objects as soon as the stage notices the detachment would strip a layer that the game only put aside for a while, and whether that happened would depend on a `setPosition` falling in between. So `sweepLayers` lets go of a layer only when its parent is not the stage and `isSingleReference()` is true, meaning that the stage's own reference is the last one. A layer that somebody still holds keeps its objects and its entry, and can come back whole. Until then `getIsoLayers()` still contains it, as it does today, which is why the count and the move both test the parent.

Letting go means the same work as in the destructor: collect the objects marked with this stage, take each off the layer, clear the mark and release it. I move that loop into `letGoOfLayer`, which finishes by releasing the layer, and both the destructor and the sweep use it. Objects put straight on the layer have no mark, so they are left alone as before.

Order matters in the sweep, since releasing objects runs destructors that belong to the game and may call back into the stage. The finished layers therefore leave `isoLayers` before anything is released. `setPosition` sweeps last, after the loop and after `stagePosition` is recorded. This also keeps the `position` argument safe to read if it is a reference into a layer that is about to go. `std::stable_partition` keeps the remaining layers in their order.

Two effects deserve attention. Counting only children means that -1 can give a number below the z order of a layer already there: with layers at 1, 2 and 3, detaching the first two and adding a new one gives 2. That matches the documented meaning, the number of layers held after adding, and a game that wants the new layer on top can pass an explicit z order. The other effect is that a subclass which fills `isoLayers` itself would now have to retain what it pushes. That is probably not done anywhere, but it should be checked.

Tests should pin the example above: the unmoved detached layer, z order 3 and a single entry after its return, with its objects still on it. A second test should detach a layer that nobody else holds, with an object added through the stage and retained once by the test. After the next `setPosition`, that object should have a null `stage` and only the test's reference left. A third should destroy the stage while a detached layer is still held, and check that its marked objects are dropped and the layer itself survives.

@@ -1,5 +1,7 @@
 /*
- * Holds the layers, moves them together and owns one reference to each object added through it.
+ * Holds the layers, moves them together and owns one reference to each layer and each object added
+ * through it. A layer taken off the stage stops moving with it; the stage lets go of that layer and
+ * its objects once nobody else holds the layer.
  * Adding marks the object with this stage, and removal and teardown use that mark to tell which
  * references are theirs to drop. Objects put straight on a layer carry no such mark and are left
  * alone.
@@ -14,6 +16,42 @@
 
 using engine::EnginePoint;
 
+namespace {
+
+// Takes the objects marked with the stage off the layer and drops the references taken over by
+// addIsoObject, then drops the stage's reference to the layer itself.
+void letGoOfLayer(const IsoStage* stage, IsoLayer* layer) {
+    // Copied first, because removeIsoObject erases from the very list being read.
+    std::vector<IsoObject*> held;
+    for (IsoObject* object : layer->getIsoObjects()) {
+        if (object->stage == stage) {
+            held.push_back(object);
+        }
+    }
+    for (IsoObject* object : held) {
+        layer->removeIsoObject(object);
+        object->stage = nullptr;
+        object->release();
+    }
+    layer->release();
+}
+
+// Lets go of the layers that were taken off the stage and that nobody else holds any more.
+void sweepLayers(const IsoStage* stage, std::vector<IsoLayer*>& layers) {
+    const auto firstGone =
+        std::stable_partition(layers.begin(), layers.end(), [stage](const IsoLayer* layer) {
+            return layer->getParent() == stage || !layer->isSingleReference();
+        });
+    // Off the list first, because the releases run destructors that may call the stage.
+    const std::vector<IsoLayer*> gone(firstGone, layers.end());
+    layers.erase(firstGone, layers.end());
+    for (IsoLayer* layer : gone) {
+        letGoOfLayer(stage, layer);
+    }
+}
+
+}  // namespace
+
 IsoStage* IsoStage::create(int width, int height) {
     auto* stage = new IsoStage();
     return engine::autoreleasedOrNull(stage, stage->init(width, height));
@@ -22,18 +60,7 @@
 IsoStage::~IsoStage() {
     // The references taken over by addIsoObject go with the stage.
     for (IsoLayer* layer : isoLayers) {
-        // Copied first, because removeIsoObject erases from the very list being read.
-        std::vector<IsoObject*> held;
-        for (IsoObject* object : layer->getIsoObjects()) {
-            if (object->stage == this) {
-                held.push_back(object);
-            }
-        }
-        for (IsoObject* object : held) {
-            layer->removeIsoObject(object);
-            object->stage = nullptr;
-            object->release();
-        }
+        letGoOfLayer(this, layer);
     }
     isoLayers.clear();
 }
@@ -52,10 +79,22 @@
     if (layer == nullptr || layer->getParent() != nullptr) {
         return;
     }
+    // A layer coming back may still be listed; the reference taken the first time then serves on.
+    const auto listed = std::find(isoLayers.begin(), isoLayers.end(), layer);
+    if (listed == isoLayers.end()) {
+        layer->retain();
+    } else {
+        isoLayers.erase(listed);
+    }
     isoLayers.push_back(layer);
     // A layer added after the stage was moved starts level with the others.
     layer->setPosition(stagePosition);
-    addChild(layer, zOrder == -1 ? static_cast<int>(isoLayers.size()) : zOrder, tag);
+    // Counted by parent, since a layer taken off the stage may still be listed.
+    const auto others =
+        std::count_if(isoLayers.begin(), isoLayers.end(),
+                      [this](const IsoLayer* other) { return other->getParent() == this; });
+    addChild(layer, zOrder == -1 ? static_cast<int>(others) + 1 : zOrder, tag);
+    sweepLayers(this, isoLayers);
 }
 
 IsoLayer* IsoStage::getIsoLayerByTag(int tag) {
@@ -94,7 +133,12 @@
 
 void IsoStage::setPosition(const EnginePoint& position) {
     for (IsoLayer* layer : isoLayers) {
-        layer->setPosition(position);
+        // A layer taken off the stage stays where it is.
+        if (layer->getParent() == this) {
+            layer->setPosition(position);
+        }
     }
     stagePosition = position;
+    // Last, since the position may be a reference into a layer that goes here.
+    sweepLayers(this, isoLayers);
 }
